Mix and Blend in the canvas code each carry their own copy of the loop that unpacks colour channels, rounds them and packs them back. Keep that channel handling in one place so the two cannot drift apart, with every resulting pixel unchanged.

Mix and Blend both walk a colour in steps of 8 bits, mask each channel of two colours with 0xFF, compute a double, round it with std::lround and shift it back into place. They differ in only two respects: the formula for one channel and where the loop stops. Mix runs to bit 32 because alpha is mixed like the colours, whereas Blend stops at 24 because its alpha comes from oa. The rounding and packing rule therefore exists twice, and a correction to one copy could easily miss the other.

I put the loop into a file-local template, CombineChannels, which takes the two colours, the end bit and a callable for the formula. Having Blend call Mix with coverage / oa as t looks tempting, since the two formulas agree algebraically. However, they round differently in floating point, so a value near a half could land on the neighbouring byte. Passing each existing expression as a lambda keeps the order of arithmetic exactly as it is. A template also avoids wrapping the lambda in std::function for every pixel.

The argument order needs care: Blend passes dst first and colour second, so its lambda takes d before s. The channels from the end bit upwards stay 0 in the helper's result, which lets Blend OR in its own alpha. I keep the check on oa, so the division stays guarded as before. The helper reads dst before the assignment writes it, so updating through the reference is safe.

Mixing 0xFF000000 with 0xFFFFFFFF at t = 0.5 gives 127.5 per colour channel, which rounds to 128, so the result is 0xFF808080 both before and after. Blending 0xFFF0C828 over a fully transparent pixel at coverage 0.5 gives oa = 0.5 and an alpha byte of 128, while the colour comes back undiluted: 0x80F0C828 both ways. A test should pin down both values, because the second one would expose swapped arguments or a wrong end bit.

@@ -18,16 +18,27 @@
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+namespace {
+
+// Packs a colour from the channels of `from` and `to` below bit `end`; the bits above stay 0.
+// `combine` gets one channel of each and has to return a value within 0 to 255.
+template <typename Combine>
+uint32_t CombineChannels(uint32_t from, uint32_t to, int end, Combine combine) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < end; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        out |= static_cast<uint32_t>(std::lround(combine(a, b))) << shift;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Alpha is mixed like the colours. `t` has to stay within 0 to 1, or a channel could overflow into
 // the next; 0 and 255 at 0.5 give 127.5, rounded to 128.
 uint32_t Mix(uint32_t from, uint32_t to, double t) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const double a = (from >> shift) & 0xFF;
-        const double b = (to >> shift) & 0xFF;
-        out |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
-    }
-    return out;
+    return CombineChannels(from, to, 32, [t](double a, double b) { return a + (b - a) * t; });
 }
 
 Canvas::Canvas(uint32_t width, uint32_t height, uint32_t fill) {
@@ -45,16 +56,12 @@
     uint32_t& dst = image_.pixels[static_cast<size_t>(y) * image_.width + x];
     const double da = (dst >> 24) / 255.0;
     const double oa = coverage + da * (1 - coverage);
-    uint32_t out = static_cast<uint32_t>(std::lround(oa * 255)) << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const double s = (colour >> shift) & 0xFF;
-        const double d = (dst >> shift) & 0xFF;
+    const uint32_t alpha = static_cast<uint32_t>(std::lround(oa * 255)) << 24;
+    dst = alpha | CombineChannels(dst, colour, 24, [&](double d, double s) {
         // Dividing by the resulting alpha takes the weighting out again. Over a fully transparent
         // pixel this returns the source colour unchanged, without a dark fringe.
-        const double v = oa > 0 ? (s * coverage + d * da * (1 - coverage)) / oa : 0;
-        out |= static_cast<uint32_t>(std::lround(v)) << shift;
-    }
-    dst = out;
+        return oa > 0 ? (s * coverage + d * da * (1 - coverage)) / oa : 0;
+    });
 }
 
 void Canvas::VerticalGradient(uint32_t top, uint32_t bottom) {
